The advice given to the system through `TAdvise` is optional help, yet a failure in it ends the whole program. This happens when the advise function throws, and when the thread that makes the requests cannot be started. Reading should carry on in both cases. One failed request should not cost the later ones their chance, but a system that keeps refusing should not be asked forever.

`Advise` runs on a thread of its own and calls `advise_(low, advisedFrom)` with nothing around it to catch an exception. Anything the function throws leaves the thread's entry function, so `std::terminate` is called. The constructor has a second path to the same end. It starts `thread_` first and `adviser_` after it. If the second `std::thread` throws, the constructor is left by exception, the destructor of the object does not run, and the member `thread_` is destroyed while still joinable, which also terminates. The header calls these requests "only advice", so neither failure should reach further than the advice itself. `patch/difference_scan.cpp` polls two of these readers through `Next(kWait)`, and a refused hint for either file would take the scan down with it.

For the constructor I catch whatever starting `adviser_` throws and go on without it. I use `catch (...)` because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. Joining `thread_` and rethrowing would also avoid the termination, but it would refuse to read a file only because a hint is unavailable. A failure to start `thread_` itself still leaves the constructor as an exception, which is right, since nothing can be read from the disk without that thread.

Inside `Advise`, the simplest answer is to return on the first exception. However, the adviser is started once and walks down the whole file, so one passing failure near the top would leave everything below it without advice. Instead I skip the failed piece, continue with the one below, and return after four failures in a row. A success sets the count back to zero, so scattered failures in a long file do not add up. The exception is dropped deliberately: the bytes still have to be read, and an error that matters should probably show up in that read.

Take `advisedFrom` at 10 MiB, `readingFrom_` at 8 MiB and `adviseAhead` at 256 MiB, with requests of 1 MiB. If the request for [9 MiB, 10 MiB) throws, the program ends today. With the change, the remaining nine requests down to 0 are still made. If every request throws, the calls for the pieces starting at 9, 8, 7 and 6 MiB are made, and then the thread returns. The lock is released before `advise_` is called and is still released at that return, so `unique_lock` has nothing to unlock. A thread that has returned early can still be joined.

A test should pass an advise function that always throws, read a file of several MiB to its start, and check both the bytes and that exactly four requests were made. A second test should throw on every other request and expect the requests to reach offset 0, which pins the reset of the count. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -54,8 +54,14 @@
         HandOver(0, 0);
     }
     thread_ = std::thread([this] { Run(); });
-    if (advise_ && options_.adviseAhead > 0)
-        adviser_ = std::thread([this] { Advise(); });
+    if (advise_ && options_.adviseAhead > 0) {
+        // The advice only makes the reads quicker: where no second thread can be had, the file
+        // is read without it. The failure must not leave here, as the reading thread runs already.
+        try {
+            adviser_ = std::thread([this] { Advise(); });
+        } catch (...) {
+        }
+    }
 }
 
 TBackwardReadAhead::~TBackwardReadAhead()
@@ -75,8 +81,13 @@
 // takes the system milliseconds to make, and the reads never wait for one. From the first chunk
 // the cache did not hold on, the disk so always has long requests queued, never more than
 // adviseAhead below the reads. A file wholly in the cache is never advised.
+// A request that fails costs only its own advice: its bytes are read all the same, and the next
+// request is made. After a few failures in a row the system is taken to refuse them all, and no
+// more are made.
 void TBackwardReadAhead::Advise()
 {
+    constexpr int kMostFailuresInARow = 4;
+    int failuresInARow = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || advising_; });
     std::int64_t advisedFrom = adviseFrom_;
@@ -86,7 +97,14 @@
             return;
         lock.unlock();
         const std::int64_t low = std::max<std::int64_t>(advisedFrom - kAdvicePiece, 0);
-        advise_(low, advisedFrom);
+        try {
+            advise_(low, advisedFrom);
+            failuresInARow = 0;
+        } catch (...) {
+            // Not passed on: a failure that matters shows in the read of these bytes.
+            if (++failuresInARow == kMostFailuresInARow)
+                return;
+        }
         advisedFrom = low;
         lock.lock();
     }
